The scale drawing in draw_grid spells out its striped background twice, once above zero and once below, with the same shade arithmetic and the same three rectangles. Each scale label also restates its value and its position separately, with a special case for zero. Please remove this repetition so that the two halves cannot drift apart. The drawn chart must stay exactly the same.

In the banded style, draw_grid runs one loop upwards from zero and another downwards. Both loops compute b with the same std::clamp call, then paint the same three rectangles: a full one in bg[std::min(b + 2, 9)], an inset one in bg[std::max(b - 2, 0)] and the face in bg[b]. Apart from their end conditions, the lower < axisTop check in the upper loop and the sign of the labels, the loops really differ only in how they find lower and upper. Anyone who changes the relief has to change it twice, and a missed half would show up only on charts whose GridMin is negative.

The labels repeat themselves in a quieter way. All four calls to label pass a value that is k times a and a position that is k times d times s, with k negated below zero. Nothing ties the two arguments together, so one could be changed without the other. The downward calls also carry k == 0 ? 0.0 : -k * a, probably to avoid a negative zero. That guard is unnecessary, because k is an int: -k is plain 0 when k is 0, and multiplying it by a positive a gives positive 0.0.

I therefore let label take the signed step number and derive both the value and the position from it, and I put the three rectangles and the shade index into a local lambda named band. Lambdas suit this function, since at, label, rect and line are already written that way and band needs the same captured locals. A member function would need a declaration in the class header and a long parameter list. I also considered folding the two loops into one that runs over signed steps, but their end conditions differ: the upper loop counts to bands and still labels a step whose lower edge is not below axisTop, while the lower loop stops at axisBottom. Keeping the two loops preserves those rules visibly.

Take a = 20, d = 19.9998, s = 2 and gi = 5. For k = 2 below zero, the present code labels -40 at y = -79.9992 and paints with b = 7, so the shades are bg[9], bg[5] and bg[7]. With the new lines, label(-2) computes the same -40 and -79.9992, and band(2, ...) arrives at the same three shades. For k = 0 below zero, the present guard yields 0.0, and 0 * 20 yields the same 0.0. The order of evaluation in -k * d * s does not change either, so the positions match to the last bit.

The painting order has to stay as it is: the three rectangles from outermost to face, and then the label. The lower < axisTop check stays at the call in the upper loop. A useful test renders a banded chart and a line-grid chart, each with a negative GridMin, and compares the pixels with the present output, including the label at zero and a lowest band cut off by axisBottom.

@@ -225,10 +225,11 @@
     *ox = x + originX_;
     *oy = y + originY_;
   };
-  auto label = [&](double v, double y) {
+  // The label of the k-th step of the scale, negative below zero.
+  auto label = [&](int k) {
     double x0, y0;
-    at(0, y, &x0, &y0);
-    draw_label(v, p, x0, y0, placement);
+    at(0, k * d * s, &x0, &y0);
+    draw_label(k * a, p, x0, y0, placement);
   };
   auto rect = [&](double x1, double y1, double x2, double y2, NxColor *c) {
     double ax, ay, bx, by;
@@ -247,35 +248,33 @@
     };
     for (int k = 0; std::fabs(k * d) <= m->GridMax; ++k) {
       line(k * d * s);
-      label(k * a, k * d * s);
+      label(k);
     }
     if (m->GridMin < 0)
       for (int k = 0; std::fabs(k * d) <= std::fabs(m->GridMin); ++k) {
         line(-k * d * s);
-        label(k == 0 ? 0.0 : -k * a, -k * d * s);
+        label(-k);
       }
     return;
   }
   const int gi = static_cast<int>(g);
   const int bands = static_cast<int>(std::floor(m->GridMax / d));
+  // The k-th band away from zero, in relief.
+  auto band = [&](int k, double lower, double upper) {
+    const int b = std::clamp(10 - gi + k, 0, 12);
+    rect(0, lower, category, upper, bg[std::min(b + 2, 9)]);
+    rect(1, lower, category, upper - 1, bg[std::max(b - 2, 0)]);
+    rect(1, lower + 1, category - 1, upper - 1, bg[b]);
+  };
   for (int k = 0; k <= bands; ++k) {
-    const double lower = k * d * s, upper = std::min((k + 1) * d * s, axisTop);
-    const int b = std::clamp(10 - gi + k, 0, 12);
-    if (lower < axisTop) {
-      rect(0, lower, category, upper, bg[std::min(b + 2, 9)]);
-      rect(1, lower, category, upper - 1, bg[std::max(b - 2, 0)]);
-      rect(1, lower + 1, category - 1, upper - 1, bg[b]);
-    }
-    label(k * a, lower);
+    const double lower = k * d * s;
+    if (lower < axisTop) band(k, lower, std::min((k + 1) * d * s, axisTop));
+    label(k);
   }
   if (m->GridMin < 0)
     for (int k = 0; -k * d * s > axisBottom; ++k) {
-      const double upper = -k * d * s, lower = std::max(-(k + 1) * d * s, axisBottom);
-      const int b = std::clamp(10 - gi + k, 0, 12);
-      rect(0, lower, category, upper, bg[std::min(b + 2, 9)]);
-      rect(1, lower, category, upper - 1, bg[std::max(b - 2, 0)]);
-      rect(1, lower + 1, category - 1, upper - 1, bg[b]);
-      label(k == 0 ? 0.0 : -k * a, upper);
+      band(k, std::max(-(k + 1) * d * s, axisBottom), -k * d * s);
+      label(-k);
     }
   const unsigned n = m->point_count();
   auto separator = [&](double x) {
